The plain BMP decoding that the tests compare against repeats its conditions: the bit-field and pixel-width checks recur for every colour channel, and the palette check runs twice per pixel. Settle each once, with identical decoded pictures, so this reference stays easy to verify.

plainDecoding is the yardstick for the BMP reader, so its value lies in being obviously right. At present red, green and blue are three separate initialisers, and each one asks again whether compression == 3 and then whether the pixels are wide. They differ only in the offset of the bit field (54, 58 or 62) and in the default mask. In the pixel loop, bits <= 8 is tested once to extract pixel and again to convert it, so the same variable is a palette index in one case and a packed colour in the other.

I want the channel masks to come from one rule: take the bit field at 54 + 4 * i when compression is 3, otherwise take the default from a small table indexed by wide. A lambda evaluated on demand would be as short, but it would read the header again for every pixel, so I fill a three-element array before the loop. In the loop, a single if on bits <= 8 separates the palette path from the true-colour path, and the extracted value can then be called index or pixel according to what it is. I do not borrow anything from the BMP code under test, because a reference that shares code with the reader would also share its mistakes.

The results must not move. For 16 bits with compression 0, the masks are 0x7C00, 0x03E0 and 0x001F both before and after. For 32 bits with compression 3, they are read at 54, 58 and 62 in both forms. For a 4-bit row whose first byte is 0xA7, the pixel at x = 1 has bit equal to 4, so the shift is 0 and the index is 7. Its colour is read at paletteAt + 28 under either form.

Palette files still get masks that they do not use, exactly as now, so that case needs no guard. The wide flag keeps its exact definition of 24 or 32 bits. No new test case is needed, since the comparisons that already rely on this function exercise both paths and would probably fail if a mask or an index went wrong.

@@ -44,9 +44,11 @@
     const int bits = int(le(b, 28, 2));
     const quint32 headerSize = le(b, 14, 4), compression = le(b, 30, 4), offset = le(b, 10, 4);
     const bool wide = bits == 24 || bits == 32;
-    const quint32 red = compression == 3 ? le(b, 54, 4) : wide ? 0xFF0000 : 0x7C00;
-    const quint32 green = compression == 3 ? le(b, 58, 4) : wide ? 0x00FF00 : 0x03E0;
-    const quint32 blue = compression == 3 ? le(b, 62, 4) : wide ? 0x0000FF : 0x001F;
+    // Red, green, blue: 5-5-5 and 8-8-8, for files without bit fields.
+    const quint32 defaults[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    quint32 masks[3];
+    for (int i = 0; i < 3; ++i)
+        masks[i] = compression == 3 ? le(b, 54 + 4 * i, 4) : defaults[wide][i];
     const qsizetype paletteAt = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
     const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,10 +56,13 @@
         const qsizetype row = offset + rowBytes * (signedHeight < 0 ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const qsizetype bit = qsizetype(x) * bits;
-            const quint32 pixel = bits <= 8 ? (quint8(b[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1)
-                                            : le(b, row + bit / 8, bits / 8);
-            image.setPixel(x, y, bits <= 8 ? le(b, paletteAt + 4 * pixel, 3)
-                                           : qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue)));
+            if (bits <= 8) {
+                const quint32 index = (quint8(b[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                image.setPixel(x, y, le(b, paletteAt + 4 * index, 3));
+            } else {
+                const quint32 pixel = le(b, row + bit / 8, bits / 8);
+                image.setPixel(x, y, qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])));
+            }
         }
     }
     return image;
